The shaper and the divider each carry their own copy of the same step logic: advancing and wrapping the source tick, turning an input crossing into a new phase, and storing the newest input and output samples. The rule for how a crossing moves the phase is spread over both functions, so a change to the common part has to be made twice and the two can drift apart. Each source should state just what is particular to it, with the common part in a single place. Ticks, phases and both traces must come out exactly as they do today.

`runShaper` and `runDivider` follow the same outline. Each increments `sourceTick`, compares it with its period plus one and resets it to 1, works out an input sample, possibly changes `phase`, and then writes the samples at `TraceArray::kLast`. What really differs is the period, the input sample and the crossing that is asked for. The rest is repeated, and the order of the statements differs between the two functions, which makes it harder to see that they do the same thing.

The phase rule is the part I care about most. `InputCrossing` already describes what the input did in one enum for both sources, yet its effect is decoded in pieces. `runShaper` tests for `UpperThreshold` and `LowerThreshold` in two separate `if` statements, while `runDivider` tests for `RisingEdge` and toggles. The shaper even needs a comment saying that its two windows exclude each other, although a single enum value cannot equal both thresholds anyway. One `switch` over the enum says this directly and makes that comment unnecessary.

I therefore want three small helpers in the anonymous namespace. `nextSourceTick` does the wrap, `phaseAfter` maps a crossing and the current phase to the new phase, and `finishStep` applies that phase and stores both samples. I keep `outputSample` as it is, because it already holds the output rule in one place. The alternative is one generic step function that takes the period, a sampling callback and a crossing callback. I reject it because the shaper's crossing needs the new sample and the previous one, while the divider's needs the tick, so the callbacks would need a common signature that suits neither source.

The wrap can be written without the intermediate value. Today a tick equal to the period becomes period plus one and is then set to 1; `nextSourceTick` returns 1 for that tick directly and `sourceTick + 1` otherwise. For the shaper, whose steps run from 1 to 63, tick 63 gives 1 both ways and tick 62 gives 63 both ways. A tick of 0 gives 1 in both forms, and a tick already past the period simply keeps counting in both.

As a shaper example, take a phase of 23, a new sample of 10 and a previous sample of 12, for which `shaperCrossing` reports `UpperThreshold`. The present code stores 10 in the input trace, sets `phase` to `phase::kFirstT1`, which is 13, and writes `plot_level::kOutputHigh`, which is 18. With the helpers, `phaseAfter` returns 13 for that crossing and `finishStep` stores the same 10 and 18. For the divider, take a phase of 15 and a tick one below `kRisingEdge`. The tick reaches the edge, the phase toggles to 21, the input becomes `kSquareHigh` and the output becomes `kOutputLow`, before and after alike.

Two details of ordering need care. The output sample must be computed from the updated phase, so `finishStep` assigns `phase` before it calls `outputSample`. The shaper must compare with the sample at `TraceArray::kLast - 1`, and storing the new one at `kLast` does not touch that element, so reading the previous sample before the store is safe. The toggle also keeps its condition: a phase that is not in the T2 state, including one from the power-up transient, goes to `phase::kFirstT2`.

The signatures stay as they are, since `trace_steps.cpp` passes the tick and the phase by reference together with the two traces, and `plots_test.cpp` calls `runShaper` directly. `phaseAfter` has a parameter called `phase` next to the namespace of that name. This is legal, because a name before `::` is looked up only among namespaces and types, and the present functions already rely on it.

A test should pin down the wrap of both sources, each threshold setting its own state, the divider toggling in both directions and once from a transient phase, and a step without a crossing leaving the phase alone. In each case it should check the newest point of both traces, since the output has to reflect the phase reached in that same step.

@@ -27,6 +27,29 @@
 // The output is high while T1 conducts (and during the transient).
 int outputSample(int phase) { return inT2State(phase) ? plot_level::kOutputLow : plot_level::kOutputHigh; }
 
+// The step that follows sourceTick in a source that counts from 1 to period.
+int nextSourceTick(int sourceTick, int period) { return sourceTick == period ? 1 : sourceTick + 1; }
+
+// The phase after a crossing: each threshold of the shaper sets its own state,
+// the divider's rising edge toggles between the two.
+int phaseAfter(InputCrossing crossing, int phase) {
+    switch (crossing) {
+        case InputCrossing::UpperThreshold: return phase::kFirstT1;
+        case InputCrossing::LowerThreshold: return phase::kFirstT2;
+        case InputCrossing::RisingEdge: return inT2State(phase) ? phase::kFirstT1 : phase::kFirstT2;
+        case InputCrossing::None: break;
+    }
+    return phase;
+}
+
+// The end of a step, common to both sources: the crossing acts on the phase,
+// then the newest input and output samples are stored.
+void finishStep(int inputSample, InputCrossing crossing, int& phase, TraceArray& input, TraceArray& output) {
+    phase = phaseAfter(crossing, phase);
+    input[TraceArray::kLast].y = inputSample;
+    output[TraceArray::kLast].y = outputSample(phase);
+}
+
 }  // namespace
 
 int shaperSample(int sourceTick) {
@@ -45,25 +68,16 @@
 }
 
 void runShaper(int& sourceTick, int& phase, TraceArray& input, TraceArray& output) {
-    sourceTick += 1;
-    if (sourceTick == kShaperPeriod + 1) sourceTick = 1;
+    sourceTick = nextSourceTick(sourceTick, kShaperPeriod);
     const int s = shaperSample(sourceTick);
-    input[TraceArray::kLast].y = s;
     const int p = input[TraceArray::kLast - 1].y;
-    // The two windows exclude each other: a sample cannot lie above both.
-    const InputCrossing crossing = shaperCrossing(s, p);
-    if (crossing == InputCrossing::UpperThreshold) phase = phase::kFirstT1;
-    if (crossing == InputCrossing::LowerThreshold) phase = phase::kFirstT2;
-    output[TraceArray::kLast].y = outputSample(phase);
+    finishStep(s, shaperCrossing(s, p), phase, input, output);
 }
 
 void runDivider(int& sourceTick, int& phase, TraceArray& input, TraceArray& output) {
-    sourceTick += 1;
-    if (sourceTick == kDividerPeriod + 1) sourceTick = 1;
-    if (dividerCrossing(sourceTick) == InputCrossing::RisingEdge)
-        phase = inT2State(phase) ? phase::kFirstT1 : phase::kFirstT2;
-    input[TraceArray::kLast].y = sourceTick < kRisingEdge ? plot_level::kBottom : plot_level::kSquareHigh;
-    output[TraceArray::kLast].y = outputSample(phase);
+    sourceTick = nextSourceTick(sourceTick, kDividerPeriod);
+    const int s = sourceTick < kRisingEdge ? plot_level::kBottom : plot_level::kSquareHigh;
+    finishStep(s, dividerCrossing(sourceTick), phase, input, output);
 }
 
 }  // namespace kovarex
